The tests of the object editor's material commands say too little about what the commands must leave alone. Cover these cases:

- Applying a material changes the selected box and not an unselected one.
- An apply offer whose material exists only in the other list, object or project, changes nothing.
- Deleting unreferenced materials keeps a material that only an unselected box uses.
- The Texture UV command neither asks about an unselected box nor gives it a generator.

A command that reached too far could damage parts of a model the user never picked. The program's behaviour stays as it is, and the existing checks stay.

The material commands act on a selection or on a named list, so each has two halves to its contract: what it changes, and what it passes over. The second half is thinly covered. In TextureUVAsksPerCandidate the object holds two boxes, first and second, and both are selected. A command that walked through every component of the object would behave there exactly like one that walked through the selected components, so the test cannot tell them apart while the boxes are selected.

The Texture UV case shows this best with values. The queued answers are No and then Yes, and they are used up in order. With two selected boxes, first takes No and second takes Yes, whether or not the command looks at the selection. If an unselected box stands ahead of them, a command that ignored the selection would spend No on that box and Yes on first. The existing check that first has no generator would then fail. A correct command still gives No to first and Yes to second, so every check there holds.

That is why the unselected box has to be created before the other two. Placed last, it would meet an empty answer queue, and the outcome would depend on how the headless dialogs treat an unanswered question. AddMeshBox already ends with a conditional Select, so passing false is enough to get such a box. I also want a direct check that it has no generator, because the shifted answers prove the point only indirectly. The comment that speaks of both boxes has to speak of both selected boxes once there are three.

For the apply command I want two boxes with different materials. The unselected one uses green, the selected one starts without a material chosen by the test, and red is offered from the object's list. After the command the selected box must name red and the other must still name green. Starting the unselected box on a named material is better than comparing it with whatever a new box happens to hold, since a failure then shows a name and not a pointer. Undoing the step must leave green in place too, because a step that recorded more than it should might disturb the box on the way back.

The other edge of the apply command is the list. OfferAppliedMaterial takes a flag for the global list together with a name, and the material is looked up by name in that list when the command arrives. A name that exists only in the other list must therefore count as gone. With red in project.globalMaterials alone and an offer made with false, a box on green has to stay on green. The mirror case puts blue in the object alone and makes the offer with true, and again green must survive. Both directions are needed, because a lookup that fell back from the object to the project, but not the other way round, would get only one of them wrong.

For the deletion command the question is who counts as a user of a material. If only selected components counted, a material used by an unselected box would be offered for deletion, and a Yes would take it away from the model. I set up one material, used, that only an unselected box refers to, and two spares that nothing refers to. The question must speak of 2 unreferenced materials. A selection-bound count would say 3 and the list would end up empty, so the text and the remaining list both pin the behaviour. The box should also still name its material afterwards.

Two of these tests need an unselected box that already uses a material, so a small fixture helper is worthwhile. It creates the box selected, enters the material into the object, assigns it and only then deselects the box. I prefer that order to creating the box unselected, because many operations on a component act only while it is selected, and I do not want the setup to rest on whether SetMaterial is one of them.

I considered extending the existing apply and deletion tests instead of writing separate ones. An extra box and extra materials would change the counts that they probably rely on, and the apply test already deals with stale tickets, which is a different reason for finding nothing. Separate tests keep each failure readable. The Texture UV test is the exception, since its scripted answers are exactly what makes the unselected box informative.

I leave some things unasserted on purpose. When an offer finds no material, I do not check the answer of the command or the state of the undo list. The contract I can rely on is that the box keeps its material, and the answer for a missing material would still have to be checked in the handler.

Nothing outside the tests has to change. The new cases describe what the commands are already meant to do, they use calls that the fixture and the included headers already offer, and the existing expectations stay as they are.

@@ -101,6 +101,16 @@
         if (selected) box->Select();
         return box;
     }
+    // A box outside the selection that uses a new material of the object. It is selected only while
+    // it is set up, so the setup does not depend on what an unselected box accepts.
+    MeshCom* AddBystander(const char* name, const char* material)
+    {
+        MeshCom* box = AddMeshBox(name);
+        object.AddMaterial(std::make_unique<Material>(material));
+        box->SetMaterial(object.FindMaterial(material), nullptr, false);
+        box->Deselect();
+        return box;
+    }
     // Has to be called before the command: the dialog runs inside the command and takes its
     // actions from this queue.
     void Script(const std::vector<DialogAction>& actions) { plat::Headless().QueueDialogActions(actions); }
@@ -261,6 +271,23 @@
     EXPECT_EQ(Boxes().size(), asked);
 }
 
+// A material is in use when any box refers to it, selected or not.
+TEST_F(MaterialCommands, DeleteUnreferencedKeepsWhatAnUnselectedBoxUses)
+{
+    MeshCom* bystander = AddBystander("bystander", "used");
+    object.AddMaterial(std::make_unique<Material>("spare1"));
+    object.AddMaterial(std::make_unique<Material>("spare2"));
+
+    Answer(plat::IDYES);
+    Command(CMD_EDIT_DELETE_UNREFERENCED_MATERIALS);
+    // A count that looked at the selection alone would speak of 3.
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_NE(Boxes()[0].text.find("There are 2 unreferenced materials"), std::string::npos);
+    EXPECT_EQ(Names(object.GetMaterials()), std::vector<std::string>{"used"});
+    ASSERT_NE(bystander->material, nullptr);
+    EXPECT_EQ(bystander->material->name, "used");
+}
+
 // ---- Apply ----
 
 TEST_F(MaterialCommands, ApplyLooksTheMaterialUpWhenHandled)
@@ -293,18 +320,57 @@
     EXPECT_EQ(box->material->name, "green");
 }
 
+TEST_F(MaterialCommands, ApplyPassesOverAnUnselectedBox)
+{
+    MeshCom* bystander = AddBystander("bystander", "green");
+    MeshCom* box = AddMeshBox("box");
+    object.AddMaterial(std::make_unique<Material>("red"));
+    Command(CMD_APPLY_MATERIAL, OfferAppliedMaterial(false, "red"));
+    ASSERT_NE(box->material, nullptr);
+    EXPECT_EQ(box->material->name, "red");
+    ASSERT_NE(bystander->material, nullptr);
+    EXPECT_EQ(bystander->material->name, "green");
+    // Taking the step back does not reach the other box either.
+    ASSERT_TRUE(object.undoList->Undo(&project));
+    ASSERT_NE(bystander->material, nullptr);
+    EXPECT_EQ(bystander->material->name, "green");
+}
+
+// The offer names a list as well as a material: the same name in the other
+// list is not a substitute.
+TEST_F(MaterialCommands, ApplyDoesNotFallBackToTheOtherList)
+{
+    MeshCom* box = AddMeshBox("box");
+    object.AddMaterial(std::make_unique<Material>("green"));
+    box->SetMaterial(object.FindMaterial("green"), nullptr, false);
+
+    // Offered from the object, but only the project has it.
+    AddMaterialToList(project.globalMaterials, new Material("red"));
+    Command(CMD_APPLY_MATERIAL, OfferAppliedMaterial(false, "red"));
+    EXPECT_EQ(box->material->name, "green");
+
+    // Offered from the project, but only the object has it.
+    object.AddMaterial(std::make_unique<Material>("blue"));
+    Command(CMD_APPLY_MATERIAL, OfferAppliedMaterial(true, "blue"));
+    EXPECT_EQ(box->material->name, "green");
+}
+
 // ---- Texture UV command ----
 
 TEST_F(MaterialCommands, TextureUVAsksPerCandidate)
 {
+    // Not selected, and ahead of the others in the object: a question about it would use up the No
+    // and leave the Yes to first.
+    MeshCom* bystander = AddMeshBox("bystander", false);
     MeshCom* first = AddMeshBox("first");
     MeshCom* second = AddMeshBox("second");
-    // Both boxes are selected and lack a generator, so each raises its own question. The answers
+    // Both selected boxes lack a generator, so each raises its own question. The answers
     // are used up in order: No for the first box, Yes for the second, which then becomes the
     // tool's target.
     Answer(plat::IDNO);
     Answer(plat::IDYES);
     Command(CMD_TOOL_TEXTURE_UV);
+    EXPECT_FALSE(bystander->HasTexGen());
     EXPECT_FALSE(first->HasTexGen());
     EXPECT_TRUE(second->HasTexGen());
     EXPECT_EQ(editor->tool, ToolTextureUV);
